When a tool's input file is too large for the memory that can be allocated, `ReadInput` lets a bare standard library exception escape, so the user learns neither the tool nor the path. Such a failure should be a `FileError` in the existing "TOOL: cannot read 'PATH': REASON" form, with a reason that says how much memory was asked for.

A signal handled while the input is still being opened, for example a named pipe waiting for its writer, also fails the run with an "interrupted" error, although an interrupted read simply carries on. Opening should carry on too. Existing messages must keep their wording.

`ReadInput` promises its callers two kinds of failure: a `FileError` when the input cannot be opened or read, and a `FormatError` for a misplaced NUL byte. Two situations fall outside that promise today. One is an allocation that fails while the buffer is made or grown. The other is an `open` that a signal interrupts. Both belong to this function, because only here are the tool name, the path and the cause known together.

The allocation problem sits in the single `text.resize` call at the top of the loop. It asks for `capacity` bytes the first time and for `2 * used` bytes whenever the buffer is full. If the allocator refuses, `std::bad_alloc` leaves the function, and if the size exceeds what a string may hold, `std::length_error` does. Neither derives from `Error`, the type whose `what()` is the whole line that an executable prints before it exits with status 1. A `main` that catches `Error` therefore probably misses both, and even one that catches `std::exception` would print a text without the tool or the path.

Take a pipe that delivers more than 65536 bytes to a tool called `sizer` under a tight memory limit. When the first 65536 bytes are in, the buffer is full and the loop asks for 131072. If that request is refused, the present code throws `std::bad_alloc`. With the new lines the caller gets a `FileError` that reads "sizer: cannot read 'PATH': no memory for a buffer of 131072 bytes", with the real path in place of PATH. The number matters, because it tells a file that is absurdly large apart from a machine that is merely short of memory.

I considered wrapping the whole loop in one `try` block, but that is too wide. The loop also runs the caller's `binaryPart` callback, and an allocation failure in there would then be blamed on the input buffer. I prefer a small helper, `Resize`, that guards the one `resize` call and returns false when the memory is not available. The throw then stays in `ReadInput`, next to the other failures. The helper catches `std::bad_alloc` and `std::length_error` by name, so any other exception still passes through unchanged.

Another option is to fall back to a smaller buffer when the first request is refused. That would help only where a file reports far more bytes than it delivers, and it would make an ordinary file that is too big fail later, after a lot of reading. Refusing at once is simpler, and the reported size makes the cause plain. I also considered passing `ENOMEM` to `std::strerror`, which fits the present shape of `fail`, but it would lose the size.

That choice does affect `fail`. It takes an error code today and always turns it into text with `std::strerror`, which is why the directory case builds its own `FileError` with the same prefix spelled out again. A third reason that has no code would mean a third copy of that prefix. I let `fail` take the reason as a string instead. The three system call failures pass `std::strerror(errno)`, and the directory case passes "is a directory". The resulting texts are the same as before, character for character. `errno` is still read as the argument is evaluated, before `fail` allocates anything that could disturb it.

The second problem is an inconsistency within the function. A `read` that returns `EINTR` is tried again, whereas `open` is called once and any negative result is thrown. Opening a named pipe for reading blocks until a writer appears, and a signal handler installed without `SA_RESTART` ends that wait with `EINTR`. In that case the present lines throw "cannot open 'PATH'" with the system's text for an interrupted call, although nothing is wrong with the pipe. With the new lines the wait resumes, and the input is read once the writer arrives.

I put the retry into `OpenForReading`, because `Descriptor` is `const` and is initialised directly from the result. The helper repeats the call only while the result is negative and `errno` is `EINTR`. A missing file still fails on the first try with its usual reason, and `errno` still holds that reason when the helper returns. The descriptor has the same owner as before, so it is closed if a later step throws, including the new memory failure.

There is a limit to what this can catch. On a system that overcommits memory, a large request may be granted and the process killed when the pages are touched, and no code here can turn that into a message. The new text appears only when the allocation itself is refused. Callers that read netlists, cell libraries and plain text through `ReadInput` need no change, since a `FileError` is already something they have to expect from it.

A test for the memory case can lower the address space limit in a child process, feed the function more text than fits, and check that a `FileError` arrives with the tool, the path and the size in it. A test for the signal case can open a named pipe with no writer, deliver a signal whose handler lacks `SA_RESTART`, then write some text and expect exactly that text back. The messages for a missing file and for a directory deserve exact comparisons as well, because both now go through the reshaped `fail`.

@@ -4,7 +4,8 @@
  * size is known and otherwise doubles as it fills. The optional BinaryPart callback is called
  * once, when the first 64 KiB or the whole shorter file has arrived. After that, each block read
  * is scanned for NUL from whichever is later: the previous scan point or the end of the binary
- * part.
+ * part. An open or a read that a signal interrupts is made again, and a buffer that cannot be
+ * allocated is reported as a FileError, like a failed read.
  */
 #include "common/inputFile.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "io/error.h"
 
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr size_t kHead = size_t{1} << 16;
+
+// Opens the file for reading; returns -1 with errno set when that fails. Opening a named pipe
+// waits for its writer, and a signal handled meanwhile ends the wait with EINTR: the open is then
+// made again, as an interrupted read is.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Makes the text `size` bytes long; returns false, with the text as it was, when there is no
+// memory for that many.
+bool Resize(std::string& text, size_t size) {
+  try {
+    text.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than any string can hold
+    return false;
+  }
+  return true;
+}
 
 // Closes the descriptor however reading ends.
 struct Descriptor {
@@ -35,18 +62,16 @@
 
 std::string ReadInput(const std::string& tool, const std::string& path,
                       const BinaryPart& binaryPart) {
-  const auto fail = [&](const char* what, int code) {
-    return FileError(tool + ": cannot " + what + " '" + path + "': " + std::strerror(code));
+  const auto fail = [&](const char* what, const std::string& reason) {
+    return FileError(tool + ": cannot " + what + " '" + path + "': " + reason);
   };
   // Descriptor's destructor closes the file on every throw below; a failed open leaves -1, which
   // it skips.
-  const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) throw fail("open", errno);
+  const Descriptor file{OpenForReading(path)};
+  if (file.fd < 0) throw fail("open", std::strerror(errno));
   struct stat status;
-  if (::fstat(file.fd, &status) != 0) throw fail("read", errno);
-  if (S_ISDIR(status.st_mode)) {
-    throw FileError(tool + ": cannot read '" + path + "': is a directory");
-  }
+  if (::fstat(file.fd, &status) != 0) throw fail("read", std::strerror(errno));
+  if (S_ISDIR(status.st_mode)) throw fail("read", "is a directory");
   // Sized from the file when it can tell its size; otherwise (a pipe, a device) in blocks that
   // double, starting with the head.
   std::string text;
@@ -61,11 +86,16 @@
   while (!ended) {
     // When the buffer is full it doubles: for example, a pipe fills 65536 bytes, then the buffer
     // grows to 131072.
-    if (used == text.size()) text.resize(used < capacity ? capacity : 2 * used);
+    if (used == text.size()) {
+      const size_t size = used < capacity ? capacity : 2 * used;
+      if (!Resize(text, size)) {
+        throw fail("read", "no memory for a buffer of " + std::to_string(size) + " bytes");
+      }
+    }
     const ssize_t got = ::read(file.fd, &text[used], text.size() - used);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw fail("read", errno);
+      throw fail("read", std::strerror(errno));
     }
     used += static_cast<size_t>(got);
     ended = got == 0;
